The answer faults for a wrong start, a wrong length and a wrong code can write the very byte that the answer already holds. The frame then reaches the driver undamaged, although the run counts on a fault at that exchange, so a scenario can pass without testing anything. Each of these three faults should always leave a byte that differs from the one the register sent. A fault that already changes its byte today must keep producing exactly the same byte, so that known seeds and plans still replay as before.

The three fault kinds in question overwrite one byte of the answer with a value derived from the fault's parameters, and none of them looks at what is there first. `answer_wrong_length` stores the low eight bits of `a`, and its own comment admits that this may equal the true length. `answer_wrong_code` takes either an entry of `kCodes` or the low byte of `a`, and either can be the code already in the frame. `answer_wrong_start` writes 1 + `a` % 255, which is never 0 but can match any other start byte.

When the value matches, the fault does nothing. For the wrong code this is especially quiet: `MendSum` runs over unchanged contents, so the sum also stays right and the whole answer is intact. The simulated line passes its answer bytes through `SpoilAnswer`, so the driver then receives a perfectly good frame at an exchange where the plan says the answer is wrong. A check on how the driver handles such an answer succeeds without the handling being exercised.

Some values show it. With a length byte of 5 and `a` = 5, or `a` = 261, the present code writes 5 over 5. With code 0xA0, `a` = 160 and `b` = 1, the odd `b` selects the low byte of `a`, which is 0xA0 again. With `a` = 0 and `b` = 0, the first entry of `kCodes` is picked, and that is 0xA0 as well. The start byte has the same flaw only if it is not 0: a start byte of 2 with `a` = 1 gets 2 back.

The obvious candidate for reuse is `Change`, which flips bits with a mask of 1 to 255 and therefore can never leave a byte alone. It would fix the clash, but it derives its mask from `b` and would give a different byte for nearly every fault, not just the clashing ones. The wrong code would also lose its point, because it deliberately prefers codes from `kCodes` over arbitrary ones. Adding an offset to the present byte has the same drawback for length and code. Faults are drawn from seeds, so I want a given plan to keep its meaning wherever it already works.

So I keep the value that each fault computes today and step aside only on a clash. `OtherByte` takes the byte in the frame and the wanted value, and returns the wanted low eight bits unless they equal the present byte, in which case it returns the next byte value. `OtherCode` keeps the choice by the parity of `b`. An odd `b` goes through `OtherByte`, while an even `b` picks the entry as before and moves to the following entry on a clash, so the result is still a code from the table.

The examples then come out differently. Length 5 with `a` = 5 or 261 becomes 6, while `a` = 9 still gives 9. Code 0xA0 becomes 0xA1 both for `a` = 160 with `b` = 1 and for `a` = 0 with `b` = 0. A start byte of 2 with `a` = 1 becomes 3. If the start byte is 0, the wrong-start fault behaves exactly as it does now, since its wanted value is never 0.

Two wraps need care. A present byte of 255 with 255 wanted has to become 0, which the cast back to `unsigned char` provides. A clash on the last entry of `kCodes` has to continue at the first one, hence the second remainder by `sizeof kCodes`. Stepping to a neighbour also relies on no code being in the table twice; that holds today, and I state it in the comment so that whoever extends the table knows.

A test should pin down the clash for each of the three kinds, both parities of `b`, both wraps, and one case without a clash that still gives the old byte. For the wrong code it should also confirm that the checksum matches the new contents. Seeded runs that happen to hit a clash will now meet a real fault there; the driver probably recovers from it as from any other wrong answer, but the simulation runs still have to confirm that.

@@ -4,7 +4,9 @@
  * number, code, payload and a final checksum, and frames shorter than five bytes pass unchanged.
  * Lost, cut, changed, doubled and noise faults break the frame outright. Altered, wrong-code and
  * other-number faults change its contents and then recompute the checksum, so the frame still
- * looks whole. The fault's `a` and `b` choose the positions, counts and bit masks.
+ * looks whole. The fault's `a` and `b` choose the positions, counts, bit masks and new values.
+ * A wrong start, length or code is never the byte that the frame already holds, so these faults
+ * always do some harm.
  */
 #include "simulation/line_faults.h"
 
@@ -61,6 +63,30 @@
     frame[at] = static_cast<unsigned char>(frame[at] ^ (1 + fault.b % 255));
 }
 
+// The low eight bits of `wanted`, or the byte value after them when they equal `present`: 5 wanted
+// over 5 gives 6, and 255 over 255 gives 0. Only such a clash moves the value.
+unsigned char OtherByte(unsigned char present, std::uint32_t wanted) {
+    const auto byte = static_cast<unsigned char>(wanted);
+    if (byte != present) {
+        return byte;
+    }
+    return static_cast<unsigned char>(byte + 1);
+}
+
+// A code that differs from `present`. An even b picks it from kCodes; an odd b uses the low byte
+// of a. No code stands twice in kCodes, so after a clash the next entry will do: the first two are
+// 0xA0 and 0xA1, and a = 0 with b = 0 turns 0xA0 into 0xA1.
+unsigned char OtherCode(unsigned char present, const Fault& fault) {
+    if (fault.b % 2 != 0) {
+        return OtherByte(present, fault.a);
+    }
+    const std::size_t entry = fault.a % sizeof kCodes;
+    if (kCodes[entry] != present) {
+        return kCodes[entry];
+    }
+    return kCodes[(entry + 1) % sizeof kCodes];
+}
+
 }  // namespace
 
 void SpoilRequest(const Fault& fault, FrameOnLine& frame) {
@@ -115,11 +141,12 @@
             AddNoise(fault, frame);
             break;
         case FaultKind::answer_wrong_start:
-            frame[0] = static_cast<unsigned char>(1 + fault.a % 255);
+            // Wants 1..255, and steps past the start byte that was sent.
+            frame[0] = OtherByte(frame[0], 1 + fault.a % 255);
             break;
         case FaultKind::answer_wrong_length:
-            // Uses the low eight bits of `a`, which may equal the true length.
-            frame[kLengthAt] = static_cast<unsigned char>(fault.a);
+            // Uses the low eight bits of `a`, and steps past the true length.
+            frame[kLengthAt] = OtherByte(frame[kLengthAt], fault.a);
             break;
         case FaultKind::answer_wrong_sum:
             // Flips bits of the checksum without mending it, so only the sum is wrong.
@@ -130,9 +157,8 @@
             MendSum(frame);
             break;
         case FaultKind::answer_wrong_code:
-            // An even b picks a code from kCodes; an odd b uses the low byte of a.
-            frame[kCodeAt] = fault.b % 2 == 0 ? kCodes[fault.a % sizeof kCodes]
-                                              : static_cast<unsigned char>(fault.a);
+            // Always differs from the code sent; otherwise the mended frame would be a good answer.
+            frame[kCodeAt] = OtherCode(frame[kCodeAt], fault);
             MendSum(frame);
             break;
         case FaultKind::answer_other_number:
